The summary task accepts only assembly UIDs in its input column. Many tables hold assembly accessions such as GCF_000005845.2 instead, and the task sends these to the summary service as if they were UIDs. When the database is Assembly, rows with a GCA_ or GCF_ accession should get the summary of that assembly, while other IDs are sent as today. An accession that matches no assembly, or more than one, should skip its row with a warning. When temporary data is saved, keep the lookup answer too. Update mode must also stop emptying the input cell.

The loop in Start reads the cell of the input column, skips it when CellIsEmpty says so, and passes the text straight to RequestSummary. Nothing between those steps looks at what kind of identifier the text is. The summary service of the E-utilities works on numeric UIDs, so a cell with "GCF_000005845.2" most likely comes back as an NCBI error and the row stays unfilled.

That is an awkward limit for this task, because its own column list offers the accession as an output and accessions are what people usually have in their tables. The E-utilities already provide the missing step: the search service takes an accession with a field tag and returns the matching UIDs. I therefore want Start to make that lookup itself when a cell holds an accession.

The first decision is how to recognise an accession. I accept "GCA_" or "GCF_", exactly nine digits, and optionally a dot with a version made of digits. The whole cell has to match. A loose test on the prefix alone would divert odd texts into a search, whereas the strict form leaves everything else on the present path, so "GCF_5845" or a plain "12345" is still sent unchanged.

The second decision is when the lookup applies. The field tag "[Assembly Accession]" belongs to the assembly database, and DBFrom is a setting that the user can change. I compare DBFrom with "assembly" without regard to case, because the usual value is probably written with a capital letter. With any other database the cell goes out as it does now.

The lookup could go into RequestSummary, but that function is declared as making one request and returning its answer text, and it does not know the row number. The class declaration also stays as it is, so a new member function is not available. A lambda in Start fits better: it has the row, the shared document and the protected request functions at hand. The parts that need no task state, namely recognising the accession and reading the UIDs, become free functions in the anonymous namespace.

The search can return no UID, one UID or several. Several are conceivable for an accession without a version. Taking the first would fill the row with the data of an assembly that the user may not have meant, and nothing in the table would reveal it. So only a single match is used, and the other two cases each log a warning with the accession and the line number and leave the row alone.

Failures of the search follow the pattern that the loop already uses for the summary. A failed download logs the address as an error, an empty answer gives a warning, and CheckNcbiError handles the error answers. XML that cannot be parsed, or that has a root other than "eSearchResult", raises EXmlError. I catch it inside the lambda and hand it to RowAnswerFailed, so one bad lookup counts as a failed row and does not end the run.

Each accession row now needs two requests, so the pause between requests matters more. I call Pause after a usable search answer, which puts the configured delay between the search and the summary request. If the user aborts during the search, the loop leaves before it asks for the summary. Rows with UIDs still make one request, and their timing does not change.

Take a cell with "GCF_000005845.2" and DBFrom "Assembly". At present RequestSummary receives "GCF_000005845.2" itself. With the change, the first request carries the term "GCF_000005845.2%5BAssembly%20Accession%5D", because UrlEncode turns the brackets and the blank into hexadecimal codes. If the answer's IdList holds the single Id 12345, RequestSummary then receives "12345". If IdList is empty, the log says "No assembly found for accession GCF_000005845.2" with the line, and no summary is requested.

The variable id keeps the text of the cell, and only the new variable uid goes to RequestSummary. Messages about the row therefore still name what the user sees in the table. The lookup loads its answer into the same document that the summary uses later. This is safe because the UID is copied out as a string before the next load replaces the tree.

When SaveTempData is set, the search answer should be kept too, since it explains why a row was skipped. I save it in the "ESummary/" folder under AnswerFileStem of the accession with "_search.xml" appended, so it has a different name from a plain "<stem>.xml" file. The save happens once the answer has been read as XML, which includes the answers with no match or several.

Accessions also expose a problem in ClearRowCells. It empties the cell of every column in FColumns that the table has, and the input column can be one of them, for example the accession column that an earlier run wrote. If that column is not ticked, nothing fills it again, so an update run deletes the very identifier it was started from. The same happens to a UID column of this task when it serves as the input.

I look up the index of ColInput once and leave that cell out of the clearing. Comparing column indexes is safer than comparing captions, because FindColumn ignores case. When the user has ticked the input column as an output, it is still written with the value from the summary afterwards, as the user asked. All other cells of the task's columns are cleared as before.

Tests should use a fetch function that answers the two services separately. They should pin the encoded search term, the UID in the second request, and the absence of a search for "12345", for "GCF_5845" and for a database other than assembly. Further cases are an empty IdList, one with two Ids, and a wrong root element, each followed by a good row that must still be filled. A last one runs update mode with an unticked accession column as input and checks that its cell keeps its text.

@@ -5,6 +5,9 @@
  * list, FColumns, by column name, and only at the end does ColumnsToRow carry them into the table.
  * That list is shared by all rows, so it has to be emptied before each one. In update mode
  * UpdateRow runs in between, to compare dates and deal with an outdated genome folder.
+ *
+ * The summary service knows assemblies by UID only. When an input cell holds an assembly accession
+ * instead, Start first asks the search service for the UID and then requests the summary with it.
  */
 #include "apps/pipeline/eSummary.h"
 
@@ -15,7 +18,9 @@
 #include "foundation-legacy/WebDownload.h"
 #include "platform/Assert.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace pipeline {
@@ -74,6 +79,46 @@
     {"AsmDateUpdated", "ASM date updated"},
 }};
 
+// An assembly accession is "GCA_" (GenBank) or "GCF_" (RefSeq), nine digits and, optionally, a dot
+// and the version: "GCF_000005845.2" or "GCF_000005845".
+constexpr size_t kAccessionPrefixLength = 4;
+constexpr size_t kAccessionDigits = 9;
+// Restricts a search to the accession field, so that the text is not looked for elsewhere.
+constexpr const char* kAccessionField = "[Assembly Accession]";
+
+// False for the empty text.
+bool IsAllDigits(const std::string& Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole text must have the form of an accession. Anything else, a UID above all, is left for
+// the summary service as it stands.
+bool IsAssemblyAccession(const std::string& ID) {
+  const std::string prefix = ID.substr(0, kAccessionPrefixLength);
+  if (prefix != "GCA_" && prefix != "GCF_") return false;
+  const size_t dot = ID.find('.');
+  const bool hasVersion = dot != std::string::npos;
+  const std::string number =
+      ID.substr(kAccessionPrefixLength, hasVersion ? dot - kAccessionPrefixLength : dot);
+  if (number.size() != kAccessionDigits || !IsAllDigits(number)) return false;
+  return !hasVersion || IsAllDigits(ID.substr(dot + 1));
+}
+
+// The user may type the database's name in any case.
+bool IsAssemblyDatabase(std::string Name) {
+  std::transform(Name.begin(), Name.end(), Name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return Name == "assembly";
+}
+
+// The UIDs in an answer of the search service; empty when nothing matched. Raises EXmlError for an
+// answer that is not a search answer. The list reads from Doc, so it must not be used after the
+// next answer is loaded.
+TXmlTextList FoundUids(TXmlDocument& Doc, const std::string& Answer) {
+  Doc.LoadFromXML(Answer);
+  return TXmlTextList(Doc.BindRoot("eSearchResult").Child("IdList"), "Id");
+}
+
 // "Status", "Genome Repres" and "Other ASM properties" from the property list.
 struct TPropertyValues {
   // Holds one of "latest", "replaced" or "suppressed"; when several occur, the last one in the
@@ -152,9 +197,9 @@
   return answer;
 }
 
-// Works row by row, and trouble with one row (no answer, an NCBI error, unreadable XML) skips that
-// row without ending the run. Only a missing column stops everything, and that is found out before
-// the first request.
+// Works row by row, and trouble with one row (no answer, an NCBI error, unreadable XML, an
+// accession that does not lead to exactly one assembly) skips that row without ending the run.
+// Only a missing column stops everything, and that is found out before the first request.
 bool TESummary::Start() {
   TTask::Start();
   // Stays -1 outside update mode; WriteRow uses it only in update mode.
@@ -175,6 +220,40 @@
   }
 
   TXmlDocument doc;
+  // The accession field belongs to the assembly database; with any other database the cell is sent
+  // as it stands.
+  const bool takesAccessions = IsAssemblyDatabase(DBFrom);
+  // Asks the search service for the UID of the assembly with this accession. Empty when the row
+  // has to be skipped; the reason is then in the log. Several matches count as none, because the
+  // row would otherwise be filled with an assembly that the user may not have meant.
+  const auto findUid = [&](int Row, const std::string& Accession) -> std::string {
+    const std::string line = " (line " + std::to_string(Row) + ")";
+    const std::string term = legacy::UrlEncode(Accession + kAccessionField);
+    const std::string url = RequestUrl(
+        "esearch.fcgi", "db=" + legacy::UrlEncode(DBFrom) + "&term=" + term + NcbiLogin());
+    std::string found;
+    if (!DownloadAnswer(url, found)) Log->AddError("Cannot download " + url);
+    if (found.empty()) {
+      Log->AddWarn("Empty NCBI answer for accession " + Accession + line);
+      return "";
+    }
+    if (CheckNcbiError(found)) return "";
+    // The summary request follows at once, so the delay is due here as well.
+    Pause();
+    try {
+      const TXmlTextList uids = FoundUids(doc, found);
+      // Kept also without a match, since it shows why the row was skipped.
+      if (SaveTempData) SaveAnswer("ESummary/" + AnswerFileStem(Accession) + "_search.xml", found);
+      if (uids.Count() == 1) return uids.Items(0);
+      if (uids.Count() == 0)
+        Log->AddWarn("No assembly found for accession " + Accession + line);
+      else
+        Log->AddWarn("More than one assembly found for accession " + Accession + line);
+    } catch (const EXmlError& e) {
+      RowAnswerFailed(Row, Accession, e.what());
+    }
+    return "";
+  };
   // RowCount includes the header in row 0, so data rows run from 1 to RowCount - 1.
   const int rows = TrvTable->RowCount() - 1;
   for (int i = 1; i <= rows; ++i) {
@@ -183,7 +262,14 @@
     if (UpdateMode && i < UpdateFrom) continue;
     const std::string id = TrvTable->getCell(i, inCol);
     if (CellIsEmpty(id)) continue;
-    const std::string answer = RequestSummary(id);
+    // Only the request uses the UID; messages and file names keep the text of the cell.
+    std::string uid = id;
+    if (takesAccessions && IsAssemblyAccession(id)) {
+      uid = findUid(i, id);
+      if (Aborted) break;
+      if (uid.empty()) continue;
+    }
+    const std::string answer = RequestSummary(uid);
     if (answer.empty()) {
       Log->AddWarn("Empty NCBI answer for ID " + id + " (line " + std::to_string(i) + ")");
       continue;
@@ -323,11 +409,14 @@
 void TESummary::ClearRowCells(int aRow) {
   // Row 0 holds the captions by which the columns are found; clearing it would lose them.
   platform::Assert(aRow > 0, "Not in header");
+  // The input column may be one that this task wrote earlier, such as the accession. Unless it is
+  // ticked nobody fills it again, and the row would lose the ID that it is looked up by.
+  const int inCol = TrvTable->FindColumn(ColInput);
   for (const RColumn& column : FColumns) {
     const int target = column.SubCols.empty() ? TrvTable->FindColumn(column.Descr)
                                               : TrvTable->FindColumnStart(column.Descr);
-    // Columns that the table does not have are passed over.
-    if (target >= 0) TrvTable->setCell(aRow, target, "");
+    // Columns that the table does not have are passed over, and so is the input column.
+    if (target >= 0 && target != inCol) TrvTable->setCell(aRow, target, "");
   }
 }
 
